The add/edit dialog can't be worked from the keyboard without hunting for the focus. After 新增 or 修改 the focus is in none of the detail boxes, Enter in a single-line box leads nowhere, and after a save or cancel it isn't put back on the list. Adding or editing should start in the first box that takes input. Enter should go on to the next box, and from the last one to 保存 without pressing it; multi-line boxes keep Enter for line breaks. An unsuccessful save should return to the box last used, a finished or cancelled one to the list. Focus a screen places in its own boxes should stand.

The dialog switches modes correctly, but it never decides where the keyboard goes. btnAddClick sets EditMode::Add and calls clearDetail, btnEditClick only sets EditMode::Edit, and btnCancelClick returns to Browse and calls showCurrent. None of the three touches the focus. The operator presses 新增, sees empty boxes, and still has to click into the first one before typing.

It is slightly worse than the focus just staying put. The button that was pressed is probably disabled by the mode change, and Qt hands the focus of a widget being disabled to the next usable one in tab order. That is probably another button, so the first key typed goes to a button rather than into a box, and Space could even press it.

Enter is the second half of the problem. makeButton turns autoDefault off with the comment that Enter in a detail box must not press a button, which is a sound rule. The effect, however, is that Enter in a line edit does nothing visible. People who fill in rows of short fields expect it to carry them to the next field, so I want to give the key that meaning and keep the rule intact.

The obvious place for focus handling would be setEditMode, since every mode change passes through it. I decide against that, because showEvent also calls setEditMode(EditMode::Browse) on opening, and moving the focus there would override whatever a screen chose as its starting point. The click handlers are the points where the operator has actually asked for something, so the focus moves belong there.

For the order of the boxes I have two candidates: the list that detailBoxes() returns, or the dialog's focus chain. detailBoxes() relies on the order in which the widgets were created, whereas Tab follows the focus chain, and Enter and Tab should agree. So I walk nextInFocusChain and use detailBoxes() only to decide which widgets count. The walk starts at gbUserFile for the first box, or at the current box for the next one, and reaching gbUserFile again means that no box is left. The chain is circular and contains gbUserFile, so the walk always ends.

Not every detail box is worth stopping at. A box can be disabled, hidden, left read-only by its screen, or excluded from Tab, and I skip all of those. The readOnly property covers line edits, text edits and spin boxes in one test; check boxes and combo boxes lack it, so it reads as false for them. Ordinary push buttons among the boxes are skipped as well, because they run something instead of holding a value. Checkable buttons remain.

For Enter itself, a filter that swallows the key at each box would be simple but wrong. QLineEdit emits returnPressed from its own key handling, and a screen may depend on that signal. A multi-line text box needs the key for its line break. The box therefore has to see Enter first, and the dialog may only use what the box leaves over.

Qt already provides this: a key event that a widget ignores is passed on to its parent. A line edit ignores Enter after emitting its signals, while a writable QPlainTextEdit or QTextEdit accepts it. Watching gbUserFile therefore catches exactly the presses that no box used. This also removes any need to treat memo boxes as a special case.

One trap remains. If a screen's returnPressed handler moves the focus itself, the leftover event would then move it a second time and skip a box. To prevent this, the filter also watches the boxes, purely to note which one received Enter. When the key arrives at gbUserFile, the focus only moves if it is still on that box. The header is not part of this work, so the filter is a small QObject local to this file, holding a callback. It is created on first show, since the derived constructor has made its boxes by then.

Take a screen with three writable line edits, A, B and C, in tab order. Today, pressing 新增 leaves the focus outside them, and after clicking into A, Enter leaves it in A. With the new behaviour, 新增 puts the focus in A, Enter moves it to B, then to C, and from C to btnSave. A further Enter on btnSave does not save, because autoDefault is off; Space or the button's Alt+S does. If B is read-only, Enter in A goes straight to C. While browsing, the callback returns false, so the key continues to the dialog as before.

Moves forward use Qt::TabFocusReason, so a line edit selects its text just as it does when Tab reaches it. Enter with Shift, Ctrl or Alt is left alone, while the keypad's Enter counts even though it carries its own modifier.

An unsuccessful save needs different treatment. btnSaveClick returns early when the run failed or the outcome was refused, and the screen stays in its editing mode so that the input can be corrected. The focus should then be back in the boxes too. gbUserFile->focusWidget() returns the last child that was given the focus, which is the box the operator came from. If save() already put the focus on the offending box, that same call returns this box, so the screen's choice holds. I use the plain focus reason here so that nothing is selected by the return.

Screens get the same respect elsewhere. After 新增 or 修改, the focus is only placed if it is not already inside gbUserFile, so a clearDetail override that picks a box keeps it. After a committed save, the grid receives the focus before afterSave runs, which leaves that hook the last word. On cancel, the grid is already enabled again by the time it is focused, so the arrow keys work at once.

A test should pin down the three-box walk above, including the skipped read-only box and btnSave at the end with save() not called. It should also check that Enter in a QPlainTextEdit adds a line and keeps the focus, that returnPressed still fires once, and that a handler moving the focus does not cause a second step. A refused save should end in the box last used, and cancel and a successful save should end on dgdtmp. Whether any screen already handles Enter at the level of the dialog still has to be checked, because during editing a leftover Enter from a box no longer travels that far.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,78 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Whether the operator can fill in box now. Buttons that run something are no input; those that can
+// be ticked are.
+bool takesInput(const QWidget *box, const QWidget *area)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(box);
+    if (button && !button->isCheckable())
+        return false;
+    // Check boxes and combo boxes have no readOnly property, which then reads as false.
+    return box->isEnabled() && box->isVisibleTo(area) && (box->focusPolicy() & Qt::TabFocus) &&
+           !box->property("readOnly").toBool();
+}
+
+// The next of area's boxes after from that takes input, in the order Tab visits them; nullptr behind
+// the last one. With from == area it is the first one.
+QWidget *boxAfter(const QWidget *area, const QList<QWidget *> &boxes, const QWidget *from)
+{
+    // The chain is a ring through all widgets of the window; back at area, every box was passed.
+    for (QWidget *w = from->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (boxes.contains(w) && takesInput(w, area))
+            return w;
+    }
+    return nullptr;
+}
+
+// Starts the typing in the first box, unless the screen already put the focus into one of its boxes.
+void focusFirstBox(const QWidget *area, const QList<QWidget *> &boxes)
+{
+    if (area->isAncestorOf(area->window()->focusWidget()))
+        return;
+    if (QWidget *first = boxAfter(area, boxes, area))
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// Calls moveOn for an Enter that a box of area did not use itself. The box handles the key first, so
+// line edits still emit returnPressed and multi-line boxes still break the line; only a key the box
+// ignored is passed on to area.
+class EnterKey : public QObject
+{
+public:
+    EnterKey(QWidget *area, std::function<bool()> moveOn)
+        : QObject(area), m_area(area), m_moveOn(std::move(moveOn))
+    {
+        area->installEventFilter(this);
+    }
+
+    void watch(QWidget *box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched != m_area) {
+            m_from = watched;
+            return false;
+        }
+        // When the screen's own handler of the key moved the focus, it must not move once more.
+        if (m_area->window()->focusWidget() != m_from)
+            return false;
+        return m_moveOn();
+    }
+
+private:
+    QWidget *m_area;
+    std::function<bool()> m_moveOn;
+    const QObject *m_from = nullptr; // the box that last received Enter; only compared
+};
 
 } // namespace
 
@@ -147,6 +220,19 @@
     // Runs only now, after the derived constructor created its boxes and possibly set limits of
     // its own.
     limitDetailBoxes();
+    auto *enterKey = new EnterKey(gbUserFile, [this] {
+        if (!isEditing())
+            return false;
+        // Behind the last box comes the save button, which Enter reaches but does not press.
+        QWidget *next = boxAfter(gbUserFile, detailBoxes(), focusWidget());
+        if (!next)
+            next = btnSave;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    const QList<QWidget *> boxes = detailBoxes();
+    for (QWidget *box : boxes)
+        enterKey->watch(box);
     setEditMode(EditMode::Browse);
     // loadLists and requery run as separate Prompt::run calls, so a failure in loadLists does not
     // stop the rows from being read.
@@ -346,6 +432,7 @@
     // EditMode::Add.
     setEditMode(EditMode::Add);
     clearDetail();
+    focusFirstBox(gbUserFile, detailBoxes());
 }
 
 void TformInheritBase::btnEditClick()
@@ -355,6 +442,7 @@
         return;
     // The boxes keep the current row's values and only become writable.
     setEditMode(EditMode::Edit);
+    focusFirstBox(gbUserFile, detailBoxes());
 }
 
 void TformInheritBase::btnCancelClick()
@@ -362,6 +450,7 @@
     setEditMode(EditMode::Browse);
     // Copying the current row back discards whatever was typed.
     showCurrent();
+    dgdtmp->setFocus();
 }
 
 void TformInheritBase::btnSaveClick()
@@ -381,8 +470,12 @@
     });
     // On a failed run or a refusal, the screen stays in its editing mode with the operator's input
     // in place, so it can be corrected and saved again.
-    if (!result || !result->done)
-        return;
+    if (!result || !result->done) {
+        // The box that last had the focus: where the operator typed, or the one save() chose.
+        if (QWidget *last = gbUserFile->focusWidget())
+            last->setFocus();
+        return;
+    }
     saved(result->key);
     setEditMode(EditMode::Browse);
     // Re-reading with the saved key makes the saved row current, even when it is new or its sort
@@ -390,6 +483,8 @@
     Prompt::run(this, [&] { requery(result->key); });
     // Shows the values as stored, which may differ from what was typed.
     showCurrent();
+    // Before afterSave, so that a screen may still put the focus elsewhere.
+    dgdtmp->setFocus();
     afterSave();
 }
 
